The scroll rect tests drag only content that rests at its top-left. The "past the near ends" case therefore expects the position it started from, and it would pass even if dragging did nothing. Make the drag cases also start from the middle and from the far ends. Also check an overshoot past the bottom, the position reported to listeners during a drag, content that is shorter as well as narrower than its viewport, and where a row takes taps once the list has scrolled. The existing expectations must keep holding, because a regression in any of these would go unnoticed today.

The weak spot is the loop over the drag cases. Before every case it sets the content's anchoredPosition to {0, 0}, which is the top-left and the near end of both axes. Each expected value is therefore measured from the one position where several different mistakes give the same answer as correct code.

The clearest example is "past the near ends". It drags by {100, -100} from {0, 0} and expects {0, 0}. Correct code computes {100, -100} and clamps it back to {0, 0}, but a ScrollRect that ignores the drag also leaves {0, 0}. The case claims to test clamping and cannot fail when no movement happens. If I start the content at {-200, 600} and drag by {300, -700}, the unclamped target is again {100, -100} and the expected result is again {0, 0}. Now a drag that does nothing leaves {-200, 600} and fails.

The fixed start hides a second mistake too. A drag has to add the pointer's travel to where the content was when the drag began. With a start of zero, code that forgets the starting position passes all five cases. A drag of {150, -300} from {-200, 600} must end at {-50, 300}, whereas code using the travel alone would reach {150, -300} and clamp it to {0, 0}. The single-axis cases gain as well: with only vertical enabled, x must stay at -200, which cannot be confused with the pinned value 0.

So the start position becomes part of DragCase, and the loop applies it. The alternative is to drop the reset and let each case continue from the previous one, but then the expectations would depend on the order of the table and one failure would spill into the next cases. An explicit start keeps every row readable by itself. The five existing rows keep their drags and expected values with a start of {0, 0}. I rename the last of them to "outwards from the near ends", since that is what it really does, and I add its counterpart at {-400, 1200}.

The overshoot test has the same one-sidedness. It goes 100 beyond the top and comes back to 150, but it never reaches the other end. The same gesture can simply continue. The pointer went down at y 300, so a move to y 1600 asks for 1300 and must stop at 1200, the limit that "past the far ends" already pins down. Coming back to y 1300 must then give 1000. Code that restarted the drag from the clamped position would give 900 instead, so this second value is the one that matters.

Listeners are the next gap. The normalised position test registers one on onValueChanged, but it moves the content through SetNormalizedPosition, not by a drag. ScrollRect documents the event as firing whenever the content moved, and a scroll bar would depend on that during a drag. I put the content at {-200, 600}, where normalizedPosition should read 0.5 on both axes, and drag by {100, -300}. The content ends at {-100, 300}, which is 0.25 across and 0.75 up, because y counts from the bottom.

For that check I look at the last report and not at the number of reports. A drag arrives as several pointer moves, and how many of them notify listeners is not something this test should fix. Requiring at least one report, with the final one matching the resting position, is what a listener needs.

The pinning check after ClampContent covers only the x axis of content that has no room sideways. The documented rule for the vertical axis differs: without room it reads 1, not 0, because the pinned place is the top. I shrink the content to {300, 500}, displace it to {120, -40} so that both axes are out of place, and expect it back at {0, 0} with a normalised position of {0, 1}. Starting away from zero matters here for the same reason as in the drag table.

The tap test scrolls by 60 and checks the content's position, but it does not tap afterwards, so nothing shows that hit testing follows the scroll. The row then spans canvas y 810 to 910, while the viewport ends at 900. A tap at 780, where the row used to be, must not count, and neither must one at 905, because RectMask also clips where things can be tapped. A tap at 880 must raise rowClicks from 2 to 3. I put that tap last, so that the two misses are checked against an unchanged count.

These expectations follow from the positions already asserted and from the documented behaviour of ScrollRect and RectMask, so they need no change to the widgets. I keep a tolerance of 1e-3 for positions that come out of clamping and 1e-5 for normalised values, as the neighbouring checks do. The normalised position of content without any room is compared exactly, since those are fixed values and not the result of a division.

@@ -58,22 +58,29 @@
 struct DragCase {
   std::string name;
   bool horizontal, vertical;
+  Vector2 start;  // the content's anchoredPosition beforehand
   Vector2 drag;
   Vector2 expected;  // the content's anchoredPosition afterwards
 };
 
 TEST(ScrollRectDrag, DraggingMovesTheContentAlongEnabledAxesWithinItsBounds) {
   const std::vector<DragCase> cases = {
-      {"vertical only", false, true, {50, 300}, {0, 300}},
-      {"horizontal only", true, false, {-150, 300}, {-150, 0}},
-      {"both", true, true, {-150, 300}, {-150, 300}},
-      {"past the far ends", true, true, {-1000, 5000}, {-400, 1200}},
-      {"past the near ends", true, true, {100, -100}, {0, 0}},
+      {"vertical only", false, true, {0, 0}, {50, 300}, {0, 300}},
+      {"horizontal only", true, false, {0, 0}, {-150, 300}, {-150, 0}},
+      {"both", true, true, {0, 0}, {-150, 300}, {-150, 300}},
+      {"past the far ends", true, true, {0, 0}, {-1000, 5000}, {-400, 1200}},
+      {"outwards from the near ends", true, true, {0, 0}, {100, -100}, {0, 0}},
+      {"back, vertical only", false, true, {-200, 600}, {150, -300}, {-200, 300}},
+      {"back, horizontal only", true, false, {-200, 600}, {150, -300}, {-50, 600}},
+      {"back, both", true, true, {-200, 600}, {150, -300}, {-50, 300}},
+      {"from the middle past the far ends", true, true, {-200, 600}, {-300, 700}, {-400, 1200}},
+      {"from the middle past the near ends", true, true, {-200, 600}, {300, -700}, {0, 0}},
+      {"outwards from the far ends", true, true, {-400, 1200}, {-100, 100}, {-400, 1200}},
   };
   ScrollRig rig;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.content->SetAnchoredPosition({0, 0});
+    rig.content->SetAnchoredPosition(c.start);
     rig.scroll->horizontal = c.horizontal;
     rig.scroll->vertical = c.vertical;
     rig.Drag({400, 300}, c.drag);
@@ -93,7 +100,26 @@
   EXPECT_FLOAT_EQ(rig.content->anchoredPosition().y, 0);
   ui.PointerMove({400, 450});
   EXPECT_FLOAT_EQ(rig.content->anchoredPosition().y, 150);
-  ui.PointerUp({400, 450});
+  ui.PointerMove({400, 1600});  // 100 beyond the bottom
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 1200, 1e-3f);
+  ui.PointerMove({400, 1300});
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 1000, 1e-3f);
+  ui.PointerUp({400, 1300});
+}
+
+TEST(ScrollRectDrag, ADragReportsTheNormalisedPositionItReaches) {
+  ScrollRig rig;
+  rig.content->SetAnchoredPosition({-200, 600});  // halfway on both axes
+  EXPECT_NEAR(rig.scroll->normalizedPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rig.scroll->normalizedPosition().y, 0.5f, 1e-5f);
+  std::vector<Vector2> reported;
+  rig.scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+  rig.Drag({400, 300}, {100, -300});  // to (-100, 300)
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(reported.back().y, 0.75f, 1e-5f);
+  EXPECT_NEAR(rig.scroll->normalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(rig.scroll->normalizedPosition().y, 0.75f, 1e-5f);
 }
 
 TEST(ScrollRectDrag, NormalisedPositionReadsAndPlacesTheContent) {
@@ -116,6 +142,14 @@
   rig.scroll->ClampContent();
   EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(rig.scroll->normalizedPosition().x, 0);
+
+  // Content that is shorter too goes back to the top-left on both axes.
+  rig.content->SetSizeDelta({300, 500});
+  rig.content->SetAnchoredPosition({120, -40});
+  rig.scroll->ClampContent();
+  EXPECT_NEAR(rig.content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_EQ(rig.scroll->normalizedPosition(), (Vector2{0, 1}));
 }
 
 TEST(ScrollRectDrag, ATapOnARowClicksButADragStartingOnItScrolls) {
@@ -131,6 +165,14 @@
   rig.Drag({300, 800}, {0, 60});
   EXPECT_EQ(rig.rowClicks, 2);
   EXPECT_FLOAT_EQ(rig.content->anchoredPosition().y, 60);
+
+  // The row now lies at canvas y 810-910, and the viewport ends at 900.
+  rig.ui().Tap({300, 780});  // where the row was
+  EXPECT_EQ(rig.rowClicks, 2);
+  rig.ui().Tap({300, 905});  // on the part that is clipped away
+  EXPECT_EQ(rig.rowClicks, 2);
+  rig.ui().Tap({300, 880});
+  EXPECT_EQ(rig.rowClicks, 3);
 }
 
 TEST(ScrollRectDrag, AScrollRectWithoutContentSaysSo) {
